The input script tests check touches unevenly. A move is checked by kind and x only, a lift with an explicit touch id by id only, and the end of a tap by kind only. A tap could therefore lift at the wrong point or under the wrong finger, and the tests would still pass. We want the tests to verify kind, touch id, position and design coordinates for the touches they look at. They should also cover a tap with its own id that lifts on a frame holding another touch, and ids at and just outside the allowed 1 to 99.

The present checks on touch events each look at a different fragment of the event. For frame 10, the first entry is checked for its kind, its design flag and y, but not for x or id. The second entry is checked for its kind and x, but not for y, id or design. Frame 12 is checked for id 3 and nothing else, so even its kind goes unverified. Frames 20 and 21, the two halves of a tap, are checked for kind alone.

That matters because InputAction has defaults for the missing fields: id is 0, x and y are 0.0f, and design is false. Suppose the parser built the lift of a tap by setting only the kind. The entry on frame 21 would then be a TouchEnd with id 0 at (0, 0) in frame pixels, and the present check on that frame would pass. The header promises that a tap goes up at the same point on the following frame, that a script touch is a design point, and that the id defaults to 1. Those promises need pinning, since the game would otherwise see one finger go down and a different one lift elsewhere.

I could add the missing EXPECT lines next to the existing ones, but five touches with five fields each would make twenty-five lines, and the next touch someone adds would probably be checked in part again. A small helper, expectTouch, is better. It takes the script, the frame, the index within the frame and the expected kind, id, x and y, and it always expects design to be true. Each touch then takes one line, and no field can be left out by accident.

A helper has one cost: a failing EXPECT inside it reports the helper's line and not the caller's. I therefore open it with a SCOPED_TRACE that names the frame and the index, which is enough to find the call. The helper also asserts that the index is below the number of events on that frame before it takes a reference, so a missing event is a readable failure and not an out-of-range access. ASSERT_LT only returns from the helper, so the rest of the test still runs and reports.

With that guard in place, the comment on the size check for frame 10 is no longer true, because the touch checks after it do not index the vector unprotected. The check itself still earns its place: expectTouch says nothing about extra entries, so the expectation of exactly two events has to stay. I keep the ASSERT_EQ as it is and reword the comment to give that reason. The checks of keys and of the back key further down keep their direct indexing, as they have no coordinates or touch id to verify.

With the same hypothetical lift on frame 21, the new line expects TouchEnd, id 1 and the point (480, 320). The id, both coordinates and the design flag all fail, and the trace reads "frame 21, event 0". For frame 12, an entry with id 3 but the wrong kind passes today. The new line also requires TouchEnd and the point (110, 200), so it fails.

The first test only taps with the default id, so it cannot show that a tap carries an explicit id over to its second frame. I add a test in which a tap with id 99 at (40, 60.5) starts on frame 5, and a finger with id 1 goes down at (10, 20) on frame 6. Frame 6 must then hold two events. The header says that the events of a frame keep the order of the file, and the tap comes first there, so the lift of 99 has index 0 and the new touch has index 1. A total of 3 confirms that the tap counts as two events.

That test also uses the lowest and highest permitted ids, 1 and 99. On the failing side, the table already tries 100 on a down line but nothing below the range, so a parser that forgot the lower bound would go unnoticed. I add a row with id 0, and another with id 100 on a tap, because a tap takes an id as well. Both expect the text "1 to 99", as the existing row does. I infer that the parser probably validates the id in one place for all touch verbs, and the header states the range without exception.

The helper names std::size_t directly, so I include cstddef for it. Nothing outside the tests has to change, and no present expectation is weakened: every field checked today is still checked with the same value.

@@ -4,6 +4,8 @@
  * with a message and holds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "launcher/InputScript.h"
 
@@ -12,6 +14,19 @@
 using launcher::GameKey;
 using launcher::InputScript;
 using Kind = launcher::InputAction::Kind;
+
+// Checks one touch in full: kind, id and position. A script's touches are always design points.
+void expectTouch(const InputScript& script, long frame, std::size_t index, Kind kind, int id,
+                 float x, float y) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", event " << index);
+    ASSERT_LT(index, script.eventsAt(frame).size());
+    const launcher::InputAction& touch = script.eventsAt(frame)[index];
+    EXPECT_EQ(kind, touch.kind);
+    EXPECT_EQ(id, touch.id);
+    EXPECT_FLOAT_EQ(x, touch.x);
+    EXPECT_FLOAT_EQ(y, touch.y);
+    EXPECT_TRUE(touch.design);
+}
 
 // The count of 10 at the end comes from ten event lines, with the tap counted twice (begin on 20,
 // end on 21) and quit not at all: it only sets quitFrame().
@@ -33,17 +48,14 @@
                      "90 quit\n",
                      error))
         << error;
-    // This has to be an ASSERT, because the next lines index both entries of frame 10.
+    // expectTouch looks at one entry and would not notice a third one on frame 10.
     ASSERT_EQ(2u, script.eventsAt(10).size());
-    EXPECT_EQ(Kind::TouchBegin, script.eventsAt(10)[0].kind);
-    EXPECT_TRUE(script.eventsAt(10)[0].design);
-    EXPECT_FLOAT_EQ(200.0f, script.eventsAt(10)[0].y);
-    EXPECT_EQ(Kind::TouchMove, script.eventsAt(10)[1].kind);
-    EXPECT_FLOAT_EQ(110.5f, script.eventsAt(10)[1].x);
-    // The optional last field of a touch line is the touch id.
-    EXPECT_EQ(3, script.eventsAt(12)[0].id);
-    EXPECT_EQ(Kind::TouchBegin, script.eventsAt(20)[0].kind);
-    EXPECT_EQ(Kind::TouchEnd, script.eventsAt(21)[0].kind);  // a tap lifts on the next frame
+    expectTouch(script, 10, 0, Kind::TouchBegin, 1, 100.0f, 200.0f);
+    expectTouch(script, 10, 1, Kind::TouchMove, 1, 110.5f, 200.0f);
+    // The optional last field of a touch line is the touch id; without it the id is 1.
+    expectTouch(script, 12, 0, Kind::TouchEnd, 3, 110.0f, 200.0f);
+    expectTouch(script, 20, 0, Kind::TouchBegin, 1, 480.0f, 320.0f);
+    expectTouch(script, 21, 0, Kind::TouchEnd, 1, 480.0f, 320.0f);  // a tap lifts on the next frame
     EXPECT_EQ(GameKey::LeftLane, script.eventsAt(30)[0].key);
     EXPECT_EQ(Kind::KeyRelease, script.eventsAt(31)[0].kind);
     EXPECT_EQ(GameKey::Drum, script.eventsAt(31)[0].key);
@@ -53,6 +65,24 @@
     EXPECT_TRUE(script.eventsAt(11).empty());
     EXPECT_EQ(90, script.quitFrame());
     EXPECT_EQ(10u, script.eventCount());
+}
+
+// The lift of a tap shares its frame with the touch of the next line, so it must keep the tap's
+// own id and point. 1 and 99 are the lowest and the highest id that a script may use.
+TEST(InputScript, ATapKeepsItsIdAndPointWhenItLifts) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(
+        script.parse("5 tap 40 60.5 99\n"
+                     "6 down 10 20 1\n",
+                     error))
+        << error;
+    EXPECT_EQ(1u, script.eventsAt(5).size());
+    expectTouch(script, 5, 0, Kind::TouchBegin, 99, 40.0f, 60.5f);
+    EXPECT_EQ(2u, script.eventsAt(6).size());
+    expectTouch(script, 6, 0, Kind::TouchEnd, 99, 40.0f, 60.5f);
+    expectTouch(script, 6, 1, Kind::TouchBegin, 1, 10.0f, 20.0f);
+    EXPECT_EQ(3u, script.eventCount());
 }
 
 TEST(InputScript, ABadLineFailsTheScriptWithItsNumber) {
@@ -66,6 +96,7 @@
     for (Row row : {Row{"1 down 5\n", "line 1"}, Row{"1 back\nx tap 1 2\n", "line 2"},
                     Row{"1 press middle\n", "unknown key"}, Row{"1 jump\n", "unknown event"},
                     Row{"1 down 1 2 100\n", "1 to 99"}, Row{"1 down nan 2\n", "coordinates"},
+                    Row{"1 down 1 2 0\n", "1 to 99"}, Row{"1 tap 1 2 100\n", "1 to 99"},
                     Row{"-3 back\n", "frame number"}, Row{"1 back now\n", "no arguments"}}) {
         InputScript script;
         std::string error;
